The test-file generator builds its prose lines in an awkward way: it appends a separator and may then strip it off again, and it pads a line to exact length one space per pass. Each step should settle its length before changing the line. The generated bytes must stay identical, so that measurements remain comparable.

In proseLine, a drawn word first has to fit behind a single space, and otherwise it counts as a miss. Only then does random.below(9) choose between ", " and " ", and the choice goes straight into line. If the comma makes the word one byte too long, two pop_back calls undo the append before the break. Those two calls are correct only because the separator that fails must be the two-byte one, and the reader has to work that out. exactLine has a milder form of the same habit: it inserts one space before the full stop, measures again and repeats, although the missing count is known at the start.

I keep the separator in a local string, joint, and test the combined length before touching line. On failure the loop simply breaks, so there is nothing to undo. Testing for two bytes in the first check would be shorter, but it would reject words that fit behind a plain space and so change the text. The draw also has to stay after the miss check and be skipped for an empty line. Otherwise the random sequence shifts and every later line differs.

Take target 39, a line of 27 bytes and a word of 10. The first check gives 27 + 1 + 10 + 1 = 39, which passes. If a comma is drawn, the present code grows line to 29, finds 40 > 39 and pops back to 27. The new code computes the same 40 and breaks with line still at 27. With a plain space, both append and reach 38.

For exactLine, a 40-byte line and size 45 take three passes today, whereas one insert of 45 - 2 - 40 = 3 spaces gives the same 43 bytes. I keep the existing comparison as a guard, because the subtraction is unsigned and would wrap for a line that is already long enough. The check worth making is a byte comparison of files generated before and after for the same size.

@@ -82,18 +82,17 @@
     std::string line;
     for (int misses = 0; misses < 5;) {
         const std::string& word = words[random.below(words.size())];
+        // Too long even behind a single space: try another word.
         if (line.size() + (line.empty() ? 0 : 1) + word.size() + 1 > target) {
             ++misses;
             continue;
         }
+        std::string joint;
         if (!line.empty())
-            line += random.below(9) == 0 ? ", " : " ";
-        if (line.size() + word.size() + 1 > target) { // the comma took the room
-            line.pop_back();
-            line.pop_back();
-            break;
-        }
-        line += word;
+            joint = random.below(9) == 0 ? ", " : " ";
+        if (line.size() + joint.size() + word.size() + 1 > target)
+            break; // the comma took the room
+        line += joint + word;
     }
     while (line.size() + 3 <= target && line.size() + 1 < 38)
         line += " и";
@@ -128,8 +127,8 @@
     // Exactly `size` bytes with the CR LF: spaces make up the rest before
     // the full stop.
     auto exactLine = [&](std::string line, size_t size) {
-        while (line.size() + 2 < size)
-            line.insert(line.size() - 1, " ");
+        if (line.size() + 2 < size)
+            line.insert(line.size() - 1, size - 2 - line.size(), ' ');
         return line;
     };
     // Lines of 40-85 bytes with their CR LF, until 86-170 bytes are left
